The text file tests do not pin down what happens when the scratch file's name is already taken. open_scratch promises to refuse the file that is open beside it with error 55, and any other existing file with error 58. A mistake here could destroy a file that belongs to the user. Please cover both refusals, on a platform that replaces in one step and on one that does not. After the refused run, both files must still be there with their old bytes. The existing checks must keep their meaning.

The replacement test works with a scratch file that the run makes itself, and its comment says that a failed run removes the scratch file it made. The opposite situation matters just as much: the name is already in use, so the run has made nothing and must remove nothing. The declaration of open_scratch states two refusals for this, 55 when the name is the file open under `beside` and 58 when anything of that name exists already. These tests should hold the function to both.

The danger has two parts. The first is the open itself, because a plain create would cut the existing file to nothing. The second is the ending of the failed run, because discard_scratch_file is meant to remove only a scratch file that this run made. An error code alone would show the refusal but not the second part. The new test therefore also compares the names left behind and the bytes of both files after run_until_end comes back.

I put this in a test of its own instead of adding rows to the replacement cases. That loop looks at the first name in `c.left` to find the one file whose text it checks, and it expects a success or a failure of a whole copy. A refusal at the open leaves two files, and both have to be checked. Stretching that table would need extra columns that mean nothing to its present rows, while a small table with a body and a code is enough here.

The test needs the names that the fake holds after the run. Both the delete and rename loop and the replacement loop already build that list by hand, with a local vector and a push_back for each entry in `dos.files`. A third copy would be one too many, so I move the step into a helper, names_left, and let all three tests call it. The map is walked in the same order as before, so the comparisons with `c.left` keep their meaning. The helper sits in the unnamed namespace near the top, which is the same namespace when it is reopened further down in this translation unit.

For the first case, C:\NEWS.TXT holds "old\r\n" and is open on channel 1, and the scratch name is given as news.txt. That file is open and also exists, so both refusals could seem to apply. The expected code is 55, which pins down that the test against the open file decides. The lower case also makes sure that the name is compared as DOS would compare it, and not byte by byte.

For the second case, the scratch name is temp and C:\TEMP already holds "kept\r\n". The expected code is 58, and afterwards names_left gives C:\NEWS.TXT and C:\TEMP. If open_scratch accepted the name, the body would simply return and run_until_end would give -1, so the check on the code would fail. If the refusal worked but the ending removed C:\TEMP, the code would still be 58 and the comparison of names would fail instead. If the file were cut to nothing before the refusal, the comparison of its bytes would catch that.

Each case runs with atomic_replace true and then false. The refusal should not depend on how the replacement would be done later, and the declaration makes no such distinction. The second setting stands for DOS, where files are deleted and renamed by name, so a mistaken clean-up would be most harmful there. Each round gets a new FakeDos, so that nothing carries over from one to the next, and the failure text names the case and, for the code and the names, the setting.

I leave out a directory that bears the scratch name. The declaration speaks of anything of that name, but how the fake answers create_new for a directory still has to be checked. The existing expectations stay as they are, apart from where the list of names comes from. The runtime itself needs no change, since the expected values follow from what open_scratch and discard_scratch_file already promise.

@@ -23,6 +23,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The full names of the files that the fake holds now, in the order in which it lists them.
+std::vector<std::string> names_left(const FakeDos& dos) {
+  std::vector<std::string> names;
+  for (const auto& file : dos.files) names.push_back(file.first);
+  return names;
+}
 
 // A CR ends a line and takes an LF straight after it along. An LF elsewhere is data, and so is a
 // CR that follows such an LF. In "A\r\r\n" the first CR ends "A" and the second, with its LF, ends
@@ -436,9 +443,7 @@
     dos.current_directories[4] = "";
     dos.directories.insert("D:\\");
     EXPECT_EQ(run_until_end(dos, c.body), c.code) << c.what;
-    std::vector<std::string> left;
-    for (const auto& f : dos.files) left.push_back(f.first);
-    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(names_left(dos), c.left) << c.what;
   }
 }
 
@@ -447,6 +452,43 @@
 
 namespace huecoat::testing {
 namespace {
+
+// A scratch file is made only under a free name. Where the name is taken the run stops, and its
+// ending must not mistake the file found there for a scratch file of its own.
+TEST(OpenScratch, TakenNameIsRefusedAndItsFileKept) {
+  struct Case {
+    const char* what;
+    void (*body)();
+    int code;
+  } cases[] = {
+      // This file exists as well as being open; the answer is 55, not 58.
+      {"name of the file open beside it",
+       [] {
+         open_input(literal("NEWS.TXT"), 1);
+         open_scratch(literal("news.txt"), 2, 1);
+       },
+       55},
+      {"name of another file",
+       [] {
+         open_input(literal("NEWS.TXT"), 1);
+         open_scratch(literal("temp"), 2, 1);
+       },
+       58},
+  };
+  for (const Case& c : cases) {
+    for (bool one_step : {true, false}) {
+      FakeDos dos;
+      dos.atomic_replace = one_step;
+      dos.files["C:\\NEWS.TXT"].data = bytes("old\r\n");
+      dos.files["C:\\TEMP"].data = bytes("kept\r\n");
+      EXPECT_EQ(run_until_end(dos, c.body), c.code) << c.what << ", one step " << one_step;
+      EXPECT_EQ(names_left(dos), (std::vector<std::string>{"C:\\NEWS.TXT", "C:\\TEMP"}))
+          << c.what << ", one step " << one_step;
+      EXPECT_EQ(dos.files["C:\\NEWS.TXT"].data, bytes("old\r\n")) << c.what;
+      EXPECT_EQ(dos.files["C:\\TEMP"].data, bytes("kept\r\n")) << c.what;
+    }
+  }
+}
 
 // The replacement, in one step and (as on DOS) by delete and rename: a
 // failed run removes the scratch file it made, except once the target is
@@ -540,9 +582,7 @@
       end_program();
     });
     EXPECT_EQ(code, c.code) << c.what;
-    std::vector<std::string> left;
-    for (const auto& [name, file] : dos.files) left.push_back(name);
-    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(names_left(dos), c.left) << c.what;
     bool discarded = false;
     for (DosCall call : dos.calls) discarded |= call == FileCall::kDiscardScratch;
     EXPECT_EQ(discarded, c.discarded) << c.what;
